Showing and hiding the temperature readout names its caption and value label separately in each direction, with their x positions held apart from them. State the pair and its positions once, so the two labels cannot drift out of step. What appears in the panel must stay the same.

show_temperature_readout treats two labels as one unit, but nothing in the code says so. The shown branch calls place_at for kTemperatureCaption and then kTemperatureReadout, and the other branch calls hide_widget for the same two paths. The x positions are separate constants, kTemperatureCaptionX and kTemperatureReadoutX, which are matched to the paths only by name. If someone adds a unit label to one branch and forgets the other, that label stays on screen after the readout is hidden, or never appears at all. Passing the wrong x constant would compile just as quietly.

I put each path next to its x in a small constexpr array and let the function loop over it, choosing between place_at and hide_widget for each entry. kTemperatureY stays a single constant because both labels share that row, so repeating 520 in each entry would only add a second value to keep equal. I could keep the outer if and run one loop in each branch, but that writes the traversal twice for no gain. The array holds only these two labels, since they are the only ones this function moves, and a more general panel table would have no other user here.

With shown set to true, the present code places the caption at x 10, y 520, and then the readout at x 40, y 520. The loop makes the same two calls in the same order, because the caption is the first entry. With shown set to false, both versions hide the caption and then the readout. If the call for the caption throws, the readout is left untouched in both versions.

The signature does not change, so the settings tab, which calls this function with both true and false, needs no adjustment. A test should show the readout and check that both labels are placed at x 10 and x 40 with y 520, then hide it and check that neither is placed. Showing it again should restore the same positions.

@@ -21,7 +21,14 @@
 constexpr const char* kPortName = ".labelCom";
 constexpr const char* kLineSpeed = ".textComSpeed";
 
-constexpr int kTemperatureCaptionX = 10, kTemperatureReadoutX = 40, kTemperatureY = 520;
+constexpr int kTemperatureY = 520;
+
+// The temperature caption and readout, each with its x position; shown and hidden together.
+struct TemperatureWidget {
+    const char* path;
+    int x;
+};
+constexpr TemperatureWidget kTemperatureWidgets[] = {{kTemperatureCaption, 10}, {kTemperatureReadout, 40}};
 
 // Compares on the UI thread and configures the label only when the text differs, so repeated equal
 // readings do not touch it.
@@ -65,12 +72,11 @@
 void show_level_caption(Tcl& tcl, bool hertz) { tcl.configure(kLevelCaption, {{"-text", hertz ? "Hz:" : "N:"}}); }
 
 void show_temperature_readout(Tcl& tcl, bool shown) {
-    if (shown) {
-        place_at(tcl, kTemperatureCaption, kTemperatureCaptionX, kTemperatureY);
-        place_at(tcl, kTemperatureReadout, kTemperatureReadoutX, kTemperatureY);
-    } else {
-        hide_widget(tcl, kTemperatureCaption);
-        hide_widget(tcl, kTemperatureReadout);
+    for (const auto& [path, x] : kTemperatureWidgets) {
+        if (shown)
+            place_at(tcl, path, x, kTemperatureY);
+        else
+            hide_widget(tcl, path);
     }
 }
 
